Adding a built-in command line option means describing it twice: once in the table behind the help text, and once more in the parser's long chain of name comparisons. Nothing ties the two together, so an option can be accepted without appearing in the help, or be advertised there and then refused as unknown. Make one description of each built-in option serve both the help text and the parser, including whether the option takes a value. Accepted options, the `-h` short form, error messages and help output must stay exactly as they are today.

The built-in options exist in two forms today. `kBuiltins` holds a name, a value name and a help text for each of them, and the comment above `Builtin` says outright that parsing does not consult it. The parser then spells the same names again in an `if`/`else if` chain, where each branch decides what to store and whether to fetch a value first.

The cost shows up whenever someone adds an option. If only the chain gets a branch, the option works but the help does not list it. If only the table gets a row, the help advertises an option that falls through to the final `else`, where the extras are searched, and is probably refused as unknown. The compiler accepts both mistakes, and the only protection is a sentence in the file's opening comment asking people to remember both places.

There is a second, quieter duplication. A null `value` in the table means that the option is a flag, but the chain expresses the same fact by calling or not calling `value(v)`. The help could therefore show `--seed N` while the parser treated `--seed` as a flag, or the reverse. I want the table's `value` field to decide this for the parser too.

My approach is to give each table row a function that stores the option, and to let the parser look the row up by name. `Builtin` gains a `store` member, a plain function pointer that takes the `AppOptions` being filled and the value text. The parser then needs a single path for built-in options: find the row, fetch a value if the row names one, call `store`, and report the problem if there is one.

I considered pointers to members of `AppOptions` directly in the table, one column for flags and one for paths. That suits ten of the thirteen rows, but `--seed`, `--clock` and `--run-for` have different types and different checks, so they would still need their own branches. A function pointer covers all thirteen rows in the same way. Member pointers remain useful as template arguments, so `storeFlag` and `storePath` are each written once and instantiated per field.

The error texts need care, because they do not share one shape. A bad seed gives the option name, a colon, a reason and the offending text, whereas an empty path gives the name followed by "needs a non-empty value". I therefore let `store` return everything that follows the option name, with an empty string meaning success. The parser puts the name in front, so the store functions do not have to know which option they serve, and both message shapes come out unchanged.

Take `--seed 5x` as an example. In the present chain `value(v)` sets `v` to "5x", `parseNumber` fails because the number stops before the end of the string, and `error` becomes "--seed: not a number: 5x". With the table, the row for `--seed` has the value name "N", so the same value is fetched. `storeSeed` then returns ": not a number: 5x", and the parser prepends "--seed", which yields the identical message and the same `std::nullopt`.

An empty argument is the other case worth tracing. For `--script` followed by an empty string, `value(v)` succeeds today, and the `v.empty()` check then produces "--script needs a non-empty value". `storePath` makes the same check and returns " needs a non-empty value" with its leading space, so the joined text matches. For `--seed` with an empty string, the message still ends after the colon and space, because the value printed there is empty. For that reason I cannot treat empty values centrally in the parser: the two kinds of option word the problem differently.

The numeric limits move over without change. `--clock` parses into a signed `long long`, so it still needs the explicit `t < 0` test, and zero stays allowed. `--run-for` keeps its `std::isfinite` test as well as the test against negative values, because inf and nan parse as valid doubles. I keep both explanations beside the checks, since either test could look redundant to a later reader.

`-h` is the one name that the chain accepts and the table lacks. A row of its own would add a line to the help text, which must not change. I map it to `--help` just before the lookup instead, with a comment saying that the help does not list it. The lookup still compares whole names, so `--seed=5` matches no row and goes on to the extras exactly as it does now.

The order of events also has to hold. Built-in options are still tried before the extras, because the existing `else` branch is entered only when no row matches. `--help` and `--version` still only set a flag, so the scan goes on and a bad argument after them still fails. A repeated option overwrites its field again, so the last value stays. The loop over `args` also lets go of nothing it needs: `a` refers to the option's own element, so it still names the option after `value` has moved `i`.

I place `store` before `help` in the struct on purpose. A row written in the old three-field form then puts a string literal where a function pointer belongs, which does not compile. With `store` last, a forgotten function would silently become a null pointer and crash when the option is used. One inconsistency remains possible: a row could pair a value name with `storeFlag`, or a null value name with `storePath`. The two fields sit side by side in the row, though, so such a mistake is easy to spot in review.

On the calling side, `runtime.cpp` passes `hooks.options` to both `parseAppOptions` and `appUsage`, and neither signature changes. Looking up a row means a short walk over thirteen entries per argument, which is of no concern for a command line read at startup. The opening comment and the one above `Builtin` both describe the separation that goes away, so both need new wording.

The tests should pin what must not move. The existing ones already parse a mixed list including `--headless`, `--seed` and `--clock`, and they check that bad arguments are refused. Useful additions would be the exact messages for `--seed 5x`, `--clock -5`, `--run-for inf` and an empty `--script`, together with `-h` setting `help`. A test that feeds each option named in the usage text back to the parser would also catch a row whose value name and store function disagree.

@@ -1,8 +1,8 @@
 /*
  * Parses the command line into AppOptions and writes the matching help text. Built-in options are
  * tried first, then those the program passes as extras, whose handlers are called during the scan.
- * The first bad argument ends parsing with nullopt and a message in error. The help table and the
- * parser's chain of comparisons are separate, so a new built-in option has to be added to both.
+ * The first bad argument ends parsing with nullopt and a message in error. The parser and the help
+ * text read the built-in options from the same table, so a new one is described there once.
  */
 #include "engine/backend/app_options.h"
 
@@ -22,30 +22,76 @@
     return ec == std::errc() && p == end;
 }
 
-// Used for the help text only; parsing does not consult it.
+// The store functions put one option into o. They return an empty string, or for a bad value the
+// part of the error message that follows the option's name.
+template <bool AppOptions::*Field>
+std::string storeFlag(AppOptions& o, const std::string&) {
+    o.*Field = true;
+    return {};
+}
+
+// An empty argument counts as a value for the parser, but these options need a real path.
+template <std::filesystem::path AppOptions::*Field>
+std::string storePath(AppOptions& o, const std::string& value) {
+    if (value.empty()) return " needs a non-empty value";
+    o.*Field = value;
+    return {};
+}
+
+std::string storeSeed(AppOptions& o, const std::string& value) {
+    std::uint64_t n = 0;
+    if (!parseNumber(value, n)) return ": not a number: " + value;
+    o.seed = n;
+    return {};
+}
+
+std::string storeClock(AppOptions& o, const std::string& value) {
+    long long t = 0;
+    // A signed type lets "-5" through parseNumber, so negative times need their own check.
+    if (!parseNumber(value, t) || t < 0) return ": not a time in seconds: " + value;
+    o.clock = t;
+    return {};
+}
+
+std::string storeRunFor(AppOptions& o, const std::string& value) {
+    double s = 0;
+    // from_chars accepts "inf" and "nan" for a double, hence the test for a finite number.
+    if (!parseNumber(value, s) || !std::isfinite(s) || s < 0)
+        return ": not a number of seconds: " + value;
+    o.runFor = s;
+    return {};
+}
+
+// Read by both the parser and the help text.
 struct Builtin {
     const char* name;
-    const char* value;  // nullptr: flag
+    const char* value;  // nullptr: flag, no argument is consumed
+    std::string (*store)(AppOptions& o, const std::string& value);  // a flag gets an empty value
     const char* help;
 };
 
 constexpr Builtin kBuiltins[] = {
-    {"--headless", nullptr, "no window and no audio device"},
-    {"--fixed-dt", nullptr, "every frame advances exactly 1/60 s"},
-    {"--soft-draw", nullptr,
+    {"--headless", nullptr, storeFlag<&AppOptions::headless>, "no window and no audio device"},
+    {"--fixed-dt", nullptr, storeFlag<&AppOptions::fixedDt>,
+     "every frame advances exactly 1/60 s"},
+    {"--soft-draw", nullptr, storeFlag<&AppOptions::softDraw>,
      "draw the window with the built-in rasteriser (the default where there is no GPU renderer)"},
-    {"--seed", "N", "seed every random source with N (the clock starts at 2026-01-01 unless --clock)"},
-    {"--clock", "T", "start the device clock at T (seconds since 1970)"},
-    {"--data-dir", "DIR", "writable folder (default $XDG_DATA_HOME/reefshot)"},
-    {"--package", "DIR", "app package folder (default: beside the build, or $REEFSHOT_PACKAGE)"},
-    {"--script", "FILE",
+    {"--seed", "N", storeSeed,
+     "seed every random source with N (the clock starts at 2026-01-01 unless --clock)"},
+    {"--clock", "T", storeClock, "start the device clock at T (seconds since 1970)"},
+    {"--data-dir", "DIR", storePath<&AppOptions::dataDir>,
+     "writable folder (default $XDG_DATA_HOME/reefshot)"},
+    {"--package", "DIR", storePath<&AppOptions::packageDir>,
+     "app package folder (default: beside the build, or $REEFSHOT_PACKAGE)"},
+    {"--script", "FILE", storePath<&AppOptions::script>,
      "drive input from FILE (wait, tap, down/move/up, key/keydown/keyup NAME, shot, quit...)"},
-    {"--run-for", "S", "stop after S seconds of game time"},
-    {"--state-out", "FILE", "write the player record, files and settings as JSON at exit"},
-    {"--verbose", nullptr,
+    {"--run-for", "S", storeRunFor, "stop after S seconds of game time"},
+    {"--state-out", "FILE", storePath<&AppOptions::stateOut>,
+     "write the player record, files and settings as JSON at exit"},
+    {"--verbose", nullptr, storeFlag<&AppOptions::verbose>,
      "show the debug lines on the terminal too (they always go to DATA/logs/reefshot.log)"},
-    {"--help", nullptr, "show this help"},
-    {"--version", nullptr, "show the version"},
+    {"--help", nullptr, storeFlag<&AppOptions::help>, "show this help"},
+    {"--version", nullptr, storeFlag<&AppOptions::version>, "show the version"},
 };
 
 }  // namespace
@@ -68,63 +114,22 @@
             return true;
         };
         std::string v;
-        // Names must match in full, so "--seed=5" is an unknown option. When an option is repeated
-        // the last value stays.
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--fixed-dt") {
-            o.fixedDt = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--soft-draw") {
-            o.softDraw = true;
-        } else if (a == "--help" || a == "-h") {
-            // Help and version only set a flag and the scan goes on, so a bad argument after them
-            // still makes parsing fail.
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--seed") {
-            std::uint64_t n = 0;
-            if (!value(v)) return std::nullopt;
-            if (!parseNumber(v, n)) {
-                error = "--seed: not a number: " + v;
+        // Names must match in full, so "--seed=5" is an unknown option. "-h" is the only short
+        // name; the help text does not list it.
+        const std::string name = a == "-h" ? "--help" : a;
+        const Builtin* builtin = nullptr;
+        for (const auto& b : kBuiltins) {
+            if (b.name == name) builtin = &b;
+        }
+        if (builtin) {
+            // When an option is repeated the last value stays. Help and version only set a flag and
+            // the scan goes on, so a bad argument after them still makes parsing fail.
+            if (builtin->value && !value(v)) return std::nullopt;
+            const std::string problem = builtin->store(o, v);
+            if (!problem.empty()) {
+                error = a + problem;
                 return std::nullopt;
             }
-            o.seed = n;
-        } else if (a == "--clock") {
-            long long t = 0;
-            if (!value(v)) return std::nullopt;
-            // A signed type lets "-5" through parseNumber, so negative times need their own check.
-            if (!parseNumber(v, t) || t < 0) {
-                error = "--clock: not a time in seconds: " + v;
-                return std::nullopt;
-            }
-            o.clock = t;
-        } else if (a == "--run-for") {
-            double s = 0;
-            if (!value(v)) return std::nullopt;
-            // from_chars accepts "inf" and "nan" for a double, hence the test for a finite number.
-            if (!parseNumber(v, s) || !std::isfinite(s) || s < 0) {
-                error = "--run-for: not a number of seconds: " + v;
-                return std::nullopt;
-            }
-            o.runFor = s;
-        } else if (a == "--data-dir" || a == "--package" || a == "--script" || a == "--state-out") {
-            if (!value(v)) return std::nullopt;
-            // An empty argument counts as a value for value(), but these four need a real path.
-            if (v.empty()) {
-                error = a + " needs a non-empty value";
-                return std::nullopt;
-            }
-            if (a == "--data-dir")
-                o.dataDir = v;
-            else if (a == "--package")
-                o.packageDir = v;
-            else if (a == "--script")
-                o.script = v;
-            else
-                o.stateOut = v;
         } else {
             const ExtraOption* extra = nullptr;
             for (const auto& e : extras) {
